The Kermit speed benchmark measures a perfect line only, although the line simulator can flip bits and drop bytes. Long packets and windows have to prove themselves under errors, so we want efficiency on a noisy line too. Add options --flip N and --drop N (mean bytes between faults, both directions), --runs N to repeat each transfer with the faults falling elsewhere, and --limit N to give up on a transfer after N seconds. Each row should also show line bytes per payload byte, the faults met and how many runs completed. Without options, the same six transfers run as today.

The benchmark builds one `LineFaults`, sets only `Baud`, and passes it for both directions to `LineSimulator` with the constant seed 1. `LineFaults` also has `FlipEvery` and `DropEvery`, the mean number of bytes between flips and between drops, and both stay at 0, which means none. So every figure the program prints describes a line without errors, and the command line has no way to ask for anything else.

That is a real gap for this protocol. The plug-in offers packets of up to 4000 characters and a window of two, and both choices are cheap on a clean line. On a bad line a single flipped bit costs a whole packet, so the long packets that win at 115200 bit/s without errors may lose once faults appear. The benchmark is the natural place to see that, because it already runs C-Kermit against itself as a reference on the same line.

The simplest way in is to let `main` fill a `LineFaults` from the arguments and hand it to `Run` in place of the bare rate. `Run` then takes its `rate` from `faults.Baud`, so the calls that start C-Kermit keep the value they use. A separate options structure would only copy the same three fields, so I do not introduce one. I keep the same faults in both directions, as the present code does, because ACKs and NAKs suffer on a noisy line as well.

One noisy transfer is a single sample. With a fixed seed the faults fall according to one random sequence, and whether a flip hits the Send-Init or the middle of a data packet changes the time a lot. I therefore add `--runs`, and `Measure` gives run i the seed i, counting from 1. The first run keeps the seed 1 that is used now, and the same command draws its faults from the same sequences next time. Exact repetition is probably not guaranteed, since the two programs' timing also plays a part.

Noise also makes failure an ordinary result, and the present code is not ready for that. `WaitKermit` calls `waitpid` with no flags, so it blocks until the child leaves by itself. A C-Kermit that has lost its partner, or that has received a flipped byte it takes for flow control, can probably sit there for a long time, and one such transfer would hold up the rest of the table. `--limit` gives each transfer a deadline, measured from the same `start` as the reported time.

The deadline has to reach both kinds of participant. For the children, `WaitKermit` polls with `WNOHANG` and sleeps 1 ms between polls. Once the deadline has passed it sends `SIGKILL`, then clears the flag so that the next `waitpid` blocks and reaps the child. A killed child did not exit normally, so the function returns -1 and the run counts as failed, without any new path in `Run`.

For the plug-in, the session now gets a null progress pointer. `KermitProgress` has a virtual `Cancelled()`, which the session asks after every received byte, and the other members have empty default bodies. A small subclass that answers true once the deadline has passed therefore uses the user's own Cancel path. The alternative is to make the host's `Write` return -1 after the deadline, but that would tell the plug-in that the line is gone, which is false and would keep it from sending its error packet.

The deadline is a file-level variable next to `lineFd`, which is shared state of the current transfer in just the same way. This keeps the signature of `WaitKermit` and spares passing the deadline through each of its calls. `Run` sets it for every transfer, to `kNoDeadline` when no limit is given. In that case `WaitKermit` uses flags 0 and blocks as it does now, and `Cancelled()` always answers false.

One detail becomes dangerous with `kill`. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `WaitKermit` therefore returns -1 at once for a pid that is not positive. This also corrects the result for a failed `fork`: today `waitpid` can fail there and leave `status` at 0, which reads as a clean exit.

Seconds alone do not say why a transfer is slow. The simulator counts what it carries, flips and drops, so `Run` can return those counts together with the time. For the carried bytes I take only the direction of the file data. That is side A when C-Kermit or the plug-in sends from there, and side B for `Case::WeReceive`, where C-Kermit sends from `PathB()`. Dividing by the payload shows the cost of quoting, packet framing and retransmission, while the rest of the lost efficiency is waiting. Faults are summed over both directions, because a damaged ACK costs time too.

Take `--flip 10000 --runs 3` with the default 200 KB, and suppose the runs give 20 s, 30 s and a failure. Under the present lines both flags are unknown and skipped with their values, so one clean transfer is made and printed for each row. Under the new lines the mean over the two completed runs is 25 s, and the efficiency is 204800 / (25 × 11520), about 0.711. The last column shows 2/3. If the line carried 225280 bytes from the sender on average, the ratio column shows 1.100.

I average over completed runs only, because a failed run has no meaningful duration. That flatters a protocol that often gives up, and for this reason the completed count stands in the same row. When no run completes, the row says `failed` as now, with dashes for the figures and 0/N at the end. That branch also avoids a division by zero. A `--runs` value below 1 is raised to 1, so that a row always has at least one transfer behind it.

For a plain call the heading line stays, the six transfers run in the same order with the same seed, and the first four columns keep their widths and meaning. The three new columns come after them, so a script that reads the columns from the left still finds its values. The lines about flips and drops appear only when the matching option is above 0. The comment that speaks of six transfers in all has to become one about six rows, since `--runs` multiplies the transfers.

There is no unit test to extend, as this is a measuring program, so a few command lines should pin the behaviour down. A call without options should show 0.0 faults and 1/1 in every row that completes. A call with `--flip 10000` should show faults above zero and usually a larger byte ratio. A call with a `--limit` of a few seconds, far below the roughly 18 s that 204800 bytes need at 115200 bit/s, should print `failed` in the rows with random data soon after the limit and leave no kermit process behind. I leave the text rows out of that check, since C-Kermit may compress repeated characters there.

@@ -2,7 +2,11 @@
 // and receiving from C-Kermit, and C-Kermit sending to C-Kermit on the same line, for
 // random (binary) and text data. Efficiency = payload / (seconds x bit rate / 10).
 // The plug-in runs on a minimal host over the line's device (no terminal program).
-//   bench_kermit_speed [--rate N] [--kbytes N]
+// The line can be made noisy: --flip and --drop give the mean number of bytes between
+// single-bit flips and between dropped bytes, in both directions. --runs repeats every
+// transfer with the faults falling elsewhere, and --limit gives up on a transfer after
+// that many seconds.
+//   bench_kermit_speed [--rate N] [--kbytes N] [--flip N] [--drop N] [--runs N] [--limit N]
 #include "plugins/kermit/KermitSession.h"
 #include "tools/linesim/LineSimulator.h"
 
@@ -30,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 int lineFd = -1;
+// When the current transfer is given up; with kNoDeadline it may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+Clock::time_point deadline = kNoDeadline;
 std::string downloadDir;
 
 // Tries a non-blocking read first and, when nothing is there, waits up to tenths × 100 ms for the
@@ -110,6 +117,13 @@
     h.fileRead = FRead;
     return h;
 }
+
+// Nothing is displayed here, but the session asks its progress for the user's Cancel after every
+// received byte, and that is where a transfer past its deadline is stopped.
+class DeadlineProgress : public KermitProgress {
+public:
+    bool Cancelled() override { return Clock::now() >= deadline; }
+};
 
 // O_NONBLOCK keeps GetByteWait's read from blocking so that its poll timeout governs. Raw mode
 // passes every byte through untranslated.
@@ -151,11 +165,26 @@
     return pid;
 }
 
-// Gives the exit code, or -1 when the child did not exit normally.
+// Gives the exit code, or -1 when the child did not exit normally or was never started. A child
+// still running at the deadline is killed, which also gives -1.
 int WaitKermit(pid_t pid)
 {
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a deadline the first waitpid blocks until the child ends. With one, WNOHANG makes
+    // it return 0 while the child runs, so that the clock can be checked every millisecond.
+    int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, flags) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The next waitpid blocks until the killed child is reaped.
+            flags = 0;
+        } else {
+            ::usleep(1000);
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,15 +214,22 @@
 // receive.
 enum class Case { Pair, WeSend, WeReceive };
 
-// One transfer of `data` as "data.bin"; the seconds it took, or -1 when it failed.
-double Run(Case c, const std::string& data, long rate)
-{
-    // The same faults, with only the rate set, apply to both directions of the line.
-    LineFaults f;
-    f.Baud = rate;
-    LineSimulator line(f, f, 1);
+// How one transfer went.
+struct Outcome {
+    double Seconds = -1;    // the time it took, -1 when it failed
+    long long Carried = 0;  // bytes the line carried from the sending side
+    long long Faults = 0;   // flips and drops, both directions together
+};
+
+// One transfer of `data` as "data.bin". The seed decides where the faults fall. A limit above 0
+// gives the transfer up after that many seconds.
+Outcome Run(Case c, const std::string& data, const LineFaults& faults, long limit, unsigned seed)
+{
+    const long rate = faults.Baud;
+    // The same rate and faults apply to both directions of the line.
+    LineSimulator line(faults, faults, seed);
     if (!line.Ok())
-        return -1;
+        return {};
     // Directory a holds the file to send, and b is where the receiving side stores it.
     const std::string a = MakeDir("a"), b = MakeDir("b");
     WriteFile(a + "/data.bin", data);
@@ -206,6 +242,7 @@
         ::sleep(1);
     }
     const auto start = Clock::now();
+    deadline = limit > 0 ? start + std::chrono::seconds(limit) : kNoDeadline;
     bool ok = false;
     if (c == Case::Pair) {
         const pid_t sender = StartKermit(line.PathA(), rate, {"-i", "-s", "data.bin"}, a);
@@ -217,7 +254,8 @@
     } else if (c == Case::WeSend) {
         if (OpenLine(line.PathA())) {
             PipHost host = MakeHost(a);
-            KermitSession session(host, DefaultSettings(), nullptr);
+            DeadlineProgress progress;
+            KermitSession session(host, DefaultSettings(), &progress);
             std::string name = a + "/data.bin";
             // The plug-in gets a null-terminated list of full paths.
             char* list[] = {name.data(), nullptr};
@@ -229,7 +267,8 @@
         const pid_t sender = StartKermit(line.PathB(), rate, {"-i", "-s", "data.bin"}, a);
         if (OpenLine(line.PathA())) {
             PipHost host = MakeHost(b);
-            KermitSession session(host, DefaultSettings(), nullptr);
+            DeadlineProgress progress;
+            KermitSession session(host, DefaultSettings(), &progress);
             ok = session.Receive(nullptr);
         }
         ok = WaitKermit(sender) == 0 && ok;
@@ -246,23 +285,86 @@
     lineFd = -1;
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
-    return seconds;
+    // The file is sent from side A, except when the plug-in, which is always on A, receives it.
+    const int from = c == Case::WeReceive ? 1 : 0;
+    return {seconds, line.Carried(from),
+            line.Flipped(0) + line.Flipped(1) + line.Dropped(0) + line.Dropped(1)};
+}
+
+// One row of the table: the means over the runs that completed.
+struct Row {
+    long Completed = 0;
+    double Seconds = 0;
+    double Carried = 0;
+    double Faults = 0;
+};
+
+// Repeats one transfer with the seeds 1 to runs, so that the faults fall elsewhere in each run
+// but the same command uses the same seeds again.
+Row Measure(Case c, const std::string& data, const LineFaults& faults, long limit, long runs)
+{
+    Row row;
+    for (long i = 1; i <= runs; ++i) {
+        const Outcome o = Run(c, data, faults, limit, static_cast<unsigned>(i));
+        // A failed run has no time to average; it shows in the completed count.
+        if (o.Seconds < 0)
+            continue;
+        ++row.Completed;
+        row.Seconds += o.Seconds;
+        row.Carried += static_cast<double>(o.Carried);
+        row.Faults += static_cast<double>(o.Faults);
+    }
+    if (row.Completed > 0) {
+        row.Seconds /= row.Completed;
+        row.Carried /= row.Completed;
+        row.Faults /= row.Completed;
+    }
+    return row;
+}
+
+void PrintRow(const char* name, const char* kind, const Row& row, std::size_t size, long rate, long runs)
+{
+    const std::string done = std::to_string(row.Completed) + "/" + std::to_string(runs);
+    const double bytes = static_cast<double>(size);
+    // Ten bits per byte on the line give rate / 10 bytes per second. For example, 204800
+    // bytes in 20 s at 115200 bit/s is 204800 / (20 × 11520) ≈ 0.889.
+    if (row.Completed == 0)
+        std::printf("%-28s %-8s %10s %10s %10s %8s %8s\n", name, kind, "failed", "-", "-", "-", done.c_str());
+    else
+        std::printf("%-28s %-8s %10.2f %10.3f %10.3f %8.1f %8s\n", name, kind, row.Seconds,
+                    bytes / (row.Seconds * rate / 10.0), row.Carried / bytes, row.Faults, done.c_str());
+    // Flushing makes each row appear as soon as its last transfer ends.
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long rate = 115200;
+    LineFaults faults;
+    faults.Baud = 115200;
+    long runs = 1;
+    long limit = 0; // seconds per transfer, 0 = none
     long kbytes = 200;
     // Arguments are read in flag/value pairs. An unknown flag is skipped together with its value,
     // and a lone trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rate"))
-            rate = std::atol(argv[i + 1]);
+            faults.Baud = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--kbytes"))
             kbytes = std::atol(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--flip"))
+            faults.FlipEvery = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--drop"))
+            faults.DropEvery = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--limit"))
+            limit = std::atol(argv[i + 1]);
+    }
+    // Every row needs at least one transfer behind it.
+    if (runs < 1)
+        runs = 1;
     // A fixed seed makes the random data the same on every run.
     std::mt19937 r(7);
     std::string random(static_cast<std::size_t>(kbytes) * 1024, '\0');
@@ -274,26 +376,24 @@
     for (int i = 0; text.size() < random.size(); ++i)
         text += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\n";
     text.resize(random.size());
-    std::printf("Kermit on the simulated line at %ld bit/s, %ld KB per transfer\n", rate, kbytes);
-    std::printf("%-28s %-8s %10s %10s\n", "transfer", "data", "seconds", "efficiency");
+    std::printf("Kermit on the simulated line at %ld bit/s, %ld KB per transfer\n", faults.Baud, kbytes);
+    if (faults.FlipEvery > 0)
+        std::printf("One bit flipped every %ld bytes on average, each way\n", faults.FlipEvery);
+    if (faults.DropEvery > 0)
+        std::printf("One byte dropped every %ld bytes on average, each way\n", faults.DropEvery);
+    // line/data is what the line carried from the sender for each byte of the file.
+    std::printf("%-28s %-8s %10s %10s %10s %8s %8s\n", "transfer", "data", "seconds", "efficiency", "line/data",
+                "faults", "done");
     const struct {
         Case C;
         const char* Name;
     } cases[] = {{Case::Pair, "C-Kermit -> C-Kermit"}, {Case::WeSend, "PIPWREN -> C-Kermit"},
                  {Case::WeReceive, "C-Kermit -> PIPWREN"}};
-    // Each data set runs through each case, six transfers in all.
+    // Each data set runs through each case, six rows in all, with `runs` transfers behind each.
     for (const auto& data : {std::make_pair("random", &random), std::make_pair("text", &text)}) {
         for (const auto& c : cases) {
-            // Ten bits per byte on the line give rate / 10 bytes per second. For example, 204800
-            // bytes in 20 s at 115200 bit/s is 204800 / (20 × 11520) ≈ 0.889.
-            const double s = Run(c.C, *data.second, rate);
-            if (s < 0)
-                std::printf("%-28s %-8s %10s %10s\n", c.Name, data.first, "failed", "-");
-            else
-                std::printf("%-28s %-8s %10.2f %10.3f\n", c.Name, data.first, s,
-                            static_cast<double>(data.second->size()) / (s * rate / 10.0));
-            // Flushing makes each row appear as soon as its transfer ends.
-            std::fflush(stdout);
+            const Row row = Measure(c.C, *data.second, faults, limit, runs);
+            PrintRow(c.Name, data.first, row, data.second->size(), faults.Baud, runs);
         }
     }
     return 0;
